The MAC tests cannot tell whether the window really saved the advanced address. `storedMac()` reads it in a way that also sees values the window still holds in memory, and can write them to `tallyconf.ini` itself. The check should reflect only what the settings file contains when it is read. `macAdvancesBeforeLaterFailure` should also establish that no settings file exists before the write, so a missed save is caught.

`storedMac()` opens a second `QSettings` on `SettingsFile` and returns the `EthMAC` value. Its comment says it reads back what the window saved, but that is not quite what happens. `MainWindow` keeps a `QSettings` of its own for as long as it lives, probably on the same INI file. Within one process, Qt lets `QSettings` objects on the same path and format share one in-memory copy of the file. A value that the window has set but not yet written is therefore visible to the helper as well.

The helper also has a side effect. Constructing a `QSettings` on a file synchronises the shared copy, and that writes pending keys to disk. Suppose the window has called `setValue` with `00-11-22-33-44-56` and the file does not exist yet. The present helper returns `00-11-22-33-44-56` and creates the file on the way, so any later look at the file's bytes finds the address too. The new helper fails to open the file and returns an empty string, which fails a comparison with the expected MAC.

I read the file with `QFile` and take the text after `EthMAC=`. Calling `sync()` on the helper's `QSettings` would not help, because it pushes out the same pending values. Destroying the window before reading would not help either, since a `QSettings` writes its changes when it is destroyed, and this would hide the missed save again. Plain file access is the only one of these that observes the disk without changing it. A small line search is enough, because a MAC of hex digits and dashes needs no INI escaping.

Qt ends INI lines with CR LF on Windows, so I open the file in text mode, which leaves the value without a trailing carriage return. For a file containing `[General]` and `EthMAC=00-1a-2b-3c-4e-00`, the helper returns `00-1a-2b-3c-4e-00` on either platform. A missing file and a missing key both still give an empty string, as the comment promises. The return type and the name stay the same, so the comparisons that use the helper need no change. With `QSettings` gone from the helper, its include has no further use here and can go too.

In `macAdvancesBeforeLaterFailure` I also check that the settings file is absent just before the click. Any address found afterwards must then come from this write and not from building the window or ticking `incrementMacCheckBox`. The program should pass the stricter reading: even without an explicit sync, `setValue` posts an update event that the message box's event loop handles before the click returns. What the tests should pin down is that the new address is in the file by then, with the window still alive.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QObject>
-#include <QSettings>
 #include <QtTest>
 
 using namespace WriteForm;
@@ -26,11 +25,22 @@
 const QString SettingsFile = QStringLiteral("tallyconf.ini");
 
 // Reads back the MAC the window saved under the EthMAC key, or an empty string when the file or
-// key is absent.
+// key is absent. The file is read as text, not through QSettings: a second QSettings on the same
+// path shares the values the window has set but not saved, and writes them out when it is built,
+// so it would find the MAC even if the window had never saved it.
 QString storedMac()
 {
-    QSettings file(SettingsFile, QSettings::IniFormat);
-    return file.value(QStringLiteral("EthMAC")).toString();
+    QFile file(SettingsFile);
+    // Text mode drops the CR that Qt on Windows puts at the end of each line.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QByteArray key("EthMAC=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,6 +256,8 @@
 {
     setField(*window, QStringLiteral("incrementMacCheckBox"), true);
     QVERIFY(sim.addFault(QStringLiteral("result=01@67")));
+    // No file before the click, so the address found in it afterwards was saved by this write.
+    QVERIFY(!QFile::exists(SettingsFile));
     click(*window, "pushButtonWrite");
 
     QCOMPARE(catcher->texts(), QStringList{QStringLiteral("Не удается записать приоритет каналов")});
